The scene's movement breaks down once its values run out of range. If a page stays up for days, sphereSpin stops growing and the spheres stand still. The curl turns jerky, and frameCount heads for integer overflow. With a negative sphereStep, spheres drift past the far end and never return, and a sphere whose depth is not a number is lost too. The scene should keep moving smoothly in these cases, even if sphereSpin and frameCount have to fall back on very long runs. Runs of ordinary length with a forward step must give exactly today's values.

The scene has no clock. Each frame adds a fixed step to a few fields of IntroState, and three of those additions have no working bound: the spin, the frame count, and the sphere depth when the step is negative. The intro can sit on one page for as long as somebody leaves it there, so I treat a very long run as a legitimate input.

The spin is the clearest failure. beginFrame does sphereSpin += sphereTurnStep, which is 0.5 degrees per frame in a float. From 8388608 on, neighbouring floats are 1 apart, so adding 0.5 is a tie that rounds back to 8388608. The value is stuck there for good. It takes 16777216 frames to arrive, a little over three days at 60 frames per second, and from then on the spheres no longer turn.

The frame count fails more gradually. The curl takes the cosine of 0.01f times the count converted to float. Around the same 16777216 frames that angle is about 167772, where adjacent floats are 0.0156 apart, which is more than the 0.01 that one frame should contribute. Some frames then do not move the curl at all and others move it too far, and the spacing keeps widening. Eventually ++state.frameCount overflows a signed int, which is undefined behaviour.

The third case is direction. moveSpheres restarts a sphere only when its z exceeds sphereLimitZ. The step is a plain field of the state, 0.2 by default, and nothing in this loop requires it to be positive. With a negative step no sphere flying away from the viewer ever meets that test, so the swarm drains past -40 and stays gone. Whether any key handling sets a negative step today still has to be checked, but the loop should be right for either sign.

A NaN depth belongs to the same problem. It fails every ordered comparison, so sphere.z > sphereLimitZ is false on every frame and the sphere never restarts, even after the step is sensible again. Writing the test as a negated "still inside" comparison catches this without a separate check. For ordinary numbers, !(z <= sphereLimitZ) means exactly the same as z > sphereLimitZ.

For the spin, the simplest fix would be to wrap at 360 on every turn. I decide against that because sphereSpin is copied into the pose, and tests and recordings step the scene through advanceScene and beginFrame. A run longer than 720 frames would then report different numbers for the same picture. Folding only at 4096 full turns, which is 1474560 degrees or 2949120 frames, keeps the plain running sum for any run of realistic test length. Multiples of 0.5 are exact in a float all the way up to that limit.

Two values show the effect on the spin. From 1474559.5 the present code goes to 1474560, while the new code reaches the same sum and folds it to 0, which is the same angle. From 8388608 the present code stays at 8388608 forever. The new code takes the remainder by 360, which is 248, and the next frame gives 248.5, so even a spin that is already stuck starts moving again. This relies on the drawing using the value as an angle in degrees, which is how the pose describes it.

The count needs a repeat length that is a whole number of frames. The curl uses the absolute value of the cosine, so it repeats every pi radians, or 100 pi frames, and that is not an integer. However, 355 is very close to 113 pi, so 35500 frames make 113 repeats with an error below 0.00003 radians. At the counts where the fold happens, the float angle itself is only good to about 0.001, so the jump disappears in rounding that is already there.

I put the limit at 30 such repeats, a count of 1065000. The angle there is 10650, and its resolution is still about a tenth of one frame's step. When the count would reach the limit it goes back by one repeat: today 1064999 is followed by 1065000, and with the change it is followed by 1029500. The angles are 10650 and 10295, both within about 0.001 of a multiple of pi, so the swing is practically 1 in both cases.

Folding must not happen while the cloth is still growing. The tilt is 100 times the cosine of the count divided by 110, and 35500 frames are not a whole number of its periods, so a fold would make the tilt jump. Once zoom is exactly 1, finishFrame no longer writes the tilt, and the count only drives the curl here. I therefore fold only when zoom equals 1.0f. Growing moves the zoom by a fixed step and lasts about 180 frames, so the count cannot get large in that phase.

I also want the fold to be safe for a count that is already far beyond the limit, not just for one that arrives there step by step. Taking the distance past the last allowed value first and then its remainder by 35500 brings any large count back in one go. It also avoids adding 1 to INT_MAX. An alternative is to reduce the count only inside curl, but the stored int would still grow until it overflows, so the fold belongs where the count is stepped.

For the spheres, the end they fly toward depends on the sign of the step. A non-negative step keeps today's rule: past 3, restart at -40. A negative step mirrors it: past -40, restart at 3. For example, with a step of -0.2 a sphere at -39.9 moves to -40.1. Today it simply carries on to -40.3 and beyond, while with the change it comes in again at z = 3 with a fresh x and y. Only the end ahead is tested, because a sphere beyond the other end is already on its way back in.

The random draws need care. The swarm for a seed depends on when spheres restart and on x being drawn before y. With a positive step and ordinary depths the restart condition is the same and the two draws keep their order, so the same seed still gives the same swarm. The comment about the order moves along with the draws. The comment in finishFrame that speaks of the count's increment needs rewording, since the step is no longer always plus one.

Tests should pin the boundaries directly by setting the state instead of running millions of frames. I would check a spin of 1474559.5 and one of 8388608, then a count of 1064999 with zoom at 1, comparing the curl's depth before and after the fold, and a count of INT_MAX. For the spheres, a negative step just inside -40 should restart at 3, and a NaN depth with the default step should restart at -40. A run of a few thousand frames with the default step should match today's state exactly.

@@ -4,6 +4,11 @@
  * and spin; finishFrame then flies the spheres, reshapes waveGrid and sets the next tilt.
  * advanceScene runs the two in that order, which matters because the wave and the tilt depend on
  * the zoom that beginFrame has just stepped.
+ *
+ * A page may stay up for any length of time, so the moving values must not run out of range.
+ * sphereSpin and frameCount fall back by whole repeats before single precision becomes too coarse
+ * for their steps, and a sphere that leaves the swarm at the end it flies toward comes in again at
+ * the other end.
  */
 #include "intro/scene/logic/sceneAnimation.h"
 
@@ -17,6 +22,22 @@
 constexpr float sphereLimitZ = 3.0f;
 constexpr float sphereStartZ = -40.0f;
 
+// The spin is an angle in degrees, so full turns can be taken off it without a visible change.
+// That happens only at the limit, 1474560 degrees or 2949120 frames; up to there the spin is the
+// plain running sum, and every multiple of 0.5 is exact. Without a limit the sum would stick at
+// 8388608, where adding 0.5 rounds back to the same value.
+constexpr float fullTurn = 360.0f;
+constexpr float sphereSpinLimit = 4096.0f * fullTurn;
+
+// The curl swings with |cos(0.01 n)|, which repeats every 100 pi frames. 35500 frames are 113 of
+// these repeats to within 0.00003 radians, so the count can go back by 35500 unnoticed.
+constexpr float curlSwingStep = 0.01f;
+constexpr int curlRepeatFrames = 35500;
+
+// At this count, 1065000, the curl's angle is 10650. Single precision still resolves it to about
+// 0.001, a tenth of what one frame adds.
+constexpr int frameCountLimit = 30 * curlRepeatFrames;
+
 float randomX(SceneRandom& random)
 {
     return (random.nextUnit() - 0.5f) * 30.0f;
@@ -26,18 +47,48 @@
     return (random.nextUnit() - 0.5f) * 25.0f;
 }
 
+// Brings a sphere into the swarm again at depth z, at a fresh place across the view.
+void restartSphere(Sphere& sphere, float z, SceneRandom& random)
+{
+    // x is drawn before y; swapping the calls would give a different swarm for the same seed.
+    sphere.x = randomX(random);
+    sphere.y = randomY(random);
+    sphere.z = z;
+}
+
+// Only the end the swarm flies toward counts: a sphere beyond the other end is on its way back in.
+// The comparisons are negated so that a depth that is not a number counts as outside; it would
+// otherwise fail every test and the sphere would be lost for good.
+bool hasLeftSwarm(const Sphere& sphere, bool towardViewer)
+{
+    if (towardViewer) {
+        return !(sphere.z <= sphereLimitZ);
+    }
+    return !(sphere.z >= sphereStartZ);
+}
+
 void moveSpheres(IntroState& state, SceneRandom& random)
 {
+    // A negative step flies the swarm away from the viewer, so the two ends change roles.
+    const bool towardViewer = !(state.sphereStep < 0.0f);
+    const float entryZ = towardViewer ? sphereStartZ : sphereLimitZ;
     for (Sphere& sphere : state.spheres) {
         sphere.z += state.sphereStep;
-        if (sphere.z > sphereLimitZ) {
-            // x is drawn before y; swapping the calls would give a different swarm for the same
-            // seed.
-            sphere.x = randomX(random);
-            sphere.y = randomY(random);
-            sphere.z = sphereStartZ;
-        }
-    }
+        if (hasLeftSwarm(sphere, towardViewer)) {
+            restartSphere(sphere, entryZ, random);
+        }
+    }
+}
+
+// The spin after one more frame. The remainder also frees a spin that is already far past the
+// limit: 8388608 goes on from 248.
+float nextSphereSpin(float spin)
+{
+    const float next = spin + sphereTurnStep;
+    if (next < sphereSpinLimit) {
+        return next;
+    }
+    return std::fmod(next, fullTurn);
 }
 
 float signOf(float value)
@@ -77,7 +128,10 @@
 // Shown: the points beyond the curl threshold bend back, deepest at the corner.
 void curl(IntroState& state)
 {
-    const float swing = std::fabs(std::cos(0.01f * static_cast<float>(state.frameCount)));
+    // curlRepeatFrames is a repeat of exactly this expression: another step, or a swing that keeps
+    // the sign of the cosine, would need another number there.
+    const float angle = curlSwingStep * static_cast<float>(state.frameCount);
+    const float swing = std::fabs(std::cos(angle));
     for (int i = 0; i < gridSize; ++i) {
         for (int j = 0; j < gridSize; ++j) {
             const auto n = static_cast<float>(i + j);
@@ -89,6 +143,21 @@
             }
         }
     }
+}
+
+// The count after one more frame. Once the page is shown only the curl depends on it, so from
+// frameCountLimit on it goes back by whole repeats of the curl. While the cloth grows it must not
+// go back, because the turn and the tilt do not repeat after curlRepeatFrames; that phase lasts
+// about 180 frames, so the count stays small.
+int nextFrameCount(const IntroState& state)
+{
+    if (state.zoom != 1.0f || state.frameCount < frameCountLimit - 1) {
+        return state.frameCount + 1;
+    }
+    // Measured from the last count below the limit instead of adding 1 first, which would overflow
+    // for the largest int.
+    const int beyond = state.frameCount - (frameCountLimit - 1);
+    return frameCountLimit - curlRepeatFrames + beyond % curlRepeatFrames;
 }
 
 } // namespace
@@ -152,7 +221,9 @@
     }
     if (state.spheresOn == 1) {
         pose.spheresShown = true;
-        state.sphereSpin += sphereTurnStep;
+        // The pose takes the spin after its step, so a frame that drops full turns is drawn at the
+        // same angle as the plain sum would give.
+        state.sphereSpin = nextSphereSpin(state.sphereSpin);
         pose.sphereSpin = state.sphereSpin;
     }
     return pose;
@@ -175,8 +246,8 @@
         moveSpheres(state, random);
     }
     waveStep(state);
-    ++state.frameCount;
-    // The wave above used the count before its increment, the tilt uses the one after. Once zoom
+    state.frameCount = nextFrameCount(state);
+    // The wave above used the count before its step, the tilt uses the one after. Once zoom
     // is 1 the tilt is no longer written and holds its last value.
     if (state.zoom < 1.0f) {
         state.tilt = 100.0f * std::cos(static_cast<float>(state.frameCount) / 110.0f);
